Some checks in the script file tests don't fail cleanly when a built-in misbehaves. A null address from `malloc` is copied to without a check, reading back a bad range is undefined behaviour, and an `fgets` that never reports the end of the file loops forever. Under the lowered file size limit, failure messages can be lost when the output goes to a file, and nobody notices if the limit was never set. Such faults should show up as ordinary failed checks in the test concerned, so that the other tests still run and the cause is readable.

These tests exist to catch faults in the built-ins, so the interesting question is what each one does when a built-in is wrong. In several places the answer today is not a failed check but a crash, an endless loop or a message that goes nowhere. None of this matters while everything works, which is why it is easy to overlook.

The most direct case is the system file test. It takes `buf` from `call("malloc", {8})` and passes `site.mem.host(buf, 8)` straight to `std::memcpy`. The built-in's allocation gives 0 when memory or its block list cannot grow, and `host` returns `nullptr` for any range outside the usable space. With `buf` equal to 0 the copy of "initial!" therefore writes through a null pointer. That most likely ends the whole test program, so no later test runs and the fixture's cleanup is skipped as well.

The program area in the same test has the same pattern with a small twist. If `allocate` gives 0, the address used is `program + 16`, which is 16 and not 0. Comparing an address with zero at the point of use would miss that, whereas a range check does not, because nothing below 64 KiB is ever valid. The 200000-byte `sys` buffer in the failed-write test is the third copy target of this kind.

For these three I put `ASSERT_TRUE(site.mem.valid(...))` directly behind the allocation, with the length that was allocated. For `buf` equal to 0 the present lines crash in `memcpy`, while the new ones report a failed assertion at that line and leave the test. An `EXPECT` would not be enough here, since the copy would still follow. I considered turning each copy into `copy_in`, which reports a bad range itself. However, the usable limit only grows, so a range that was valid once stays valid, and one check per address also covers later copies to it.

Reading back has the mirror problem. `bytes` builds its string from the result of `host(a, n)` without looking at it, and constructing a `std::string` from a null pointer and a nonzero length is undefined behaviour. A nonzero but wrong address, say 0x7FFFFF00 with a length of 4 in a 16 MiB space, gets past any comparison with 0 and ends up exactly there. I let `copy_out` do the checked copy into a string of n characters instead.

When `copy_out` refuses the range, `bytes` adds a failure that names the address and the length, and then returns an empty string. Returning n zero bytes would be a poor choice, because a caller that expects zeros would see its own comparison succeed. With the empty string, a comparison against any nonempty text fails too, so the output also holds the line of the calling check. For a valid range the result is the same n bytes as before, zero bytes included.

The `fgets` loop is a different kind of fault. It continues for as long as the built-in returns `line`, and each round appends a string to `lines`. If a regression made `fgets` return the buffer at the end of the file, the test would never finish and its memory use would keep growing. The comparison right below it, which would have described the problem well, would never be reached.

The expected content is three lines, so I stop the loop once four have been collected. With the present, correct behaviour the loop reads "one\n", "two\n" and "3\r\n", makes a fourth call because the size is 3, gets 0 and ends, exactly as it does now. With a broken end of file it collects a fourth string, and the comparison fails and prints all four. A bound of three would be wrong, because the loop would then stop before asking for the end of the file, and the test would lose the check that `fgets` reports it.

The last group concerns `FileSizeLimit`. `RLIMIT_FSIZE` applies to the whole process, so it also covers the test program's own output when that is redirected to a regular file. The three expectations for `pack_save`, `sysio` and `write_whole_file` run while the limit of 4096 bytes is in force. If one of them fails when the output file is already longer than that, writing the message fails with `EFBIG`, because `SIGXFSZ` is ignored. The test is still counted as failed, but the explanation can be missing.

So I only collect the three results inside the scope and check them after the limit is lifted. The variables start with the values that mean an unwanted success, namely 1, 1 and `true`, so a call that somebody drops later cannot pass by accident. The order of the three calls stays, and so do the expected values. Raising the limit above any likely output size is no real alternative: it would only move the threshold, and the data would have to grow with it.

The guard also ignores whether `getrlimit` and `setrlimit` succeed. If the hard limit is already below 4096, for instance 1024, raising the soft limit above it is refused, and the test then runs under a limit it did not choose. If `getrlimit` itself failed, `old` would stay zeroed, and the destructor would try to install a limit of zero for everything that follows. I record success in `active`, restore the old limits only in that case, and assert on it before the three results, so an environment problem isn't blamed on the built-ins.

All of this stays within the tests, and no existing expectation is dropped or loosened. The built-ins see the same calls with the same arguments in the normal case. What still has to be checked by hand is the failing side: making `malloc` return 0, making `fgets` never end, and breaking one of the three writes with the output sent to a long file should each give a readable failure. I don't want permanent tests for that, because they would have to break the built-ins on purpose.

@@ -34,20 +34,25 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Writes beyond `limit` bytes fail (EFBIG) while this lives.
+// Writes beyond `limit` bytes fail (EFBIG) while this lives. That holds for the test program's own
+// output too when it goes to a file, so results are collected under the limit and checked after it.
 struct FileSizeLimit {
     rlimit old{};
+    bool active = false;  // false when the limit could not be set
     explicit FileSizeLimit(rlim_t limit) {
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
         // process.
         signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         rlimit r = old;
         // Only the soft limit changes; the old limits are kept so the destructor restores them.
         r.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        active = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a successful change there is nothing to restore, and `old` may be unset.
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+    }
 };
 
 struct Files : ::testing::Test {
@@ -90,8 +95,14 @@
     }
     ScriptAddr str(std::string_view s, uint32_t cap = 0) { return site.string(s, cap); }
     std::string bytes(ScriptAddr a, uint32_t n) {
-        // Copies exactly n bytes from script memory, zero bytes included.
-        return {reinterpret_cast<char*>(site.mem.host(a, n)), n};
+        // Copies exactly n bytes from script memory, zero bytes included. A range outside script
+        // memory fails the test and gives an empty string, so the caller's comparison fails too.
+        std::string s(n, '\0');
+        if (!site.mem.copy_out(s.data(), a, n)) {
+            ADD_FAILURE() << n << " bytes at address " << a << " are not in script memory";
+            return {};
+        }
+        return s;
     }
     // Counts entries directly inside the test folder, used to show that no temporary file is left.
     size_t entries() { return size_t(std::distance(fs::directory_iterator(dir), {})); }
@@ -208,7 +219,10 @@
     uint32_t r = call("fopen", {str("SUB\\LOG.TXT"), str("rt")});
     ASSERT_NE(r, 0u);
     std::vector<std::string> lines;
-    while (call("fgets", {line, 64, r}) == line) lines.push_back(site.read(line));
+    // The file has three lines. Stopping at a fourth keeps an fgets that never reports the end of
+    // the file from looping forever; the comparison then fails.
+    while (lines.size() < 4 && call("fgets", {line, 64, r}) == line)
+        lines.push_back(site.read(line));
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "3\r\n"}));
     // ftell reports the byte offset in the file, 14, not the 11 bytes delivered after translation.
     EXPECT_EQ(icall("ftell", {r}), 14);
@@ -258,6 +272,8 @@
 
 TEST_F(Files, SystemFileIsSavedAtShutdownEvenAfterItsBlockWasFreed) {
     ScriptAddr buf = call("malloc", {8});
+    // A failed allocation must end the test here: the copies below write through host pointers.
+    ASSERT_TRUE(site.mem.valid(buf, 8));
     std::memcpy(site.mem.host(buf, 8), "initial!", 8);
     // A missing file: 0, but the registration stays; sysio 1 then creates it.
     EXPECT_EQ(call("sysfile", {str("sys.dat"), buf, 8}), 0u);
@@ -279,6 +295,7 @@
     // The same for a buffer in a program area that the engine releases.
     init_script_files(site.mem);
     ScriptAddr program = site.mem.allocate(64, BlockKind::Program);
+    ASSERT_TRUE(site.mem.valid(program, 64));
     std::memcpy(site.mem.host(program + 16, 4), "prog", 4);
     // With the file present, sysfile loads it at once and returns 1; only the first four bytes fit
     // the registered length.
@@ -302,17 +319,30 @@
     std::string big = noise(200000);
     ScriptAddr data = str(big);
     ScriptAddr sys = call("malloc", {uint32_t(big.size())});
+    ASSERT_TRUE(site.mem.valid(sys, uint32_t(big.size())));
     std::memcpy(site.mem.host(sys, uint32_t(big.size())), big.data(), big.size());
     // The same file is registered as system file, so sysio 1 below also tries to write 200000
     // bytes.
     EXPECT_EQ(call("sysfile", {str("save.dat"), sys, uint32_t(big.size())}), 1u);
+    // Each result starts as the unwanted success, so only the calls below can make it right.
+    bool limited = false;
+    uint32_t packed = 1;
+    uint32_t saved = 1;
+    bool written = true;
     {
+        // No checks in here: under the limit a failure message might not reach an output file.
         FileSizeLimit limit(4096);
-        EXPECT_EQ(call("pack_save", {str("save.dat"), data, uint32_t(big.size())}), 0u);
-        EXPECT_EQ(call("sysio", {1}), 0u);
-        EXPECT_FALSE(write_whole_file(dir / "save.dat",
-                                      {reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
-    }
+        limited = limit.active;
+        packed = call("pack_save", {str("save.dat"), data, uint32_t(big.size())});
+        saved = call("sysio", {1});
+        written = write_whole_file(dir / "save.dat",
+                                   {reinterpret_cast<const uint8_t*>(big.data()), big.size()});
+    }
+    // Without the limit the writes have no reason to fail, and their results say nothing.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(packed, 0u);
+    EXPECT_EQ(saved, 0u);
+    EXPECT_FALSE(written);
     // pack_save, sysio and write_whole_file all failed without touching the old content.
     EXPECT_EQ(slurp(dir / "save.dat"), "old contents");
     EXPECT_EQ(entries(), 2u);  // save.dat and sub: no temporary file left behind
